A synthetic case without fibre behind the front panel loses the room its ghosts need, so a ghost beyond the default span falls off the trace. A receiver spike placed past the trace's end has the same problem, with or without a fibre. At the default sampling the trace should reach both; otherwise the case claims features its trace lacks. Cases whose features already fit must keep their present span.

SpecOf works out `span`, the length of the trace in km, in a sequence of steps. It starts from the fibre plus a margin, widens that for `endRecovery`, and widens it again for each entry of `ghostKm`. The last step handles `fibreKm <= 0`, and it assigns instead of taking a maximum, so it discards whatever the ghost loop has just computed. `spikeKm` does not enter the calculation at all. `pointCount` is derived from `span`, so a feature beyond it has no point of its own. What the later shaping does with such a position is probably to clamp it or skip it, and neither gives the trace the case describes.

Take a case with `fibreKm` 0, a 100 ns pulse and a ghost at 2.0 km. The pulse spans about 0.0102 km, so the ghost loop raises `span` to about 2.14 km. The last step then resets it to the larger of 0.5 and 0.204, which is 0.5 km, and the ghost lies 1.5 km past the end. For a spike, take a 2 km fibre with the same pulse, no `endRecovery` and a spike at 3.0 km: `span` is 2.5 km and the spike is off the trace. With the corrected calculation both traces reach about 2.14 km and 3.14 km respectively.

The smallest repair would be to turn the last assignment into a maximum. However, that would also let `endRecovery` lengthen a trace that has no fibre end to recover from, which the present override prevents. I prefer to choose the base length first, either the bare-panel length or the fibre with its margin and recovery, and to apply the features afterwards. This is a self-contained calculation, so I put it in a `SpanKm` helper in the anonymous namespace, and SpecOf just calls it.

Existing cases need care, because `span` can feed the step through `span / 30000.0` and always feeds the point count, so a changed length could change a trace that is fine today. For a positive `fibreKm` the terms and their maxima are the same as before. For a bare panel without ghosts or spikes the result is still the larger of 0.5 and 20 pulses; I know the tests build such cases at 1000 ns, and they keep their length. A spike extends the trace only when it lies beyond the current `span`, so a spike at 2.2 km on the 2 km fibre leaves it at 2.5 km. When it does extend, it gets the same room as a ghost, so some floor follows it.

The limit of 40000 points stays. At the default sampling the step is at least `span / 30000.0` before rounding, so the longer span still fits. An explicit `pointKm` remains the caller's choice of sampling, and the limit applies to it as it does now. A test should check that the 2.0 km ghost and the 3.0 km spike lie inside the point range, and that a bare panel with `endRecovery` set but no ghosts or spikes keeps its short span.

@@ -15,6 +15,26 @@
 double PulseKmOf(int pulseNs, double ior) { return pulseNs * 1e-9 * 299792458.0 / ior / 2.0 * 1e-3; }
 
 bool Clips(const SynthCase& c) { return c.panel == Panel::Clipped || c.panel == Panel::Saturated || c.clipsTop; }
+
+// How far the trace reaches (km): past the fibre's end, or past the front
+// panel where no fibre follows it, and on to what the case puts further out.
+double SpanKm(const SynthCase& c, double pulseKm) {
+    // Without a fibre there is no end to recover from: endRecovery asks for
+    // room only behind a fibre.
+    double span = std::max(0.5, 20.0 * pulseKm);
+    if (c.fibreKm > 0) {
+        span = c.fibreKm + std::max({0.25 * c.fibreKm, 6.0 * pulseKm, 0.1});
+        if (c.endRecovery) span = std::max(span, c.fibreKm + 1.0 + 4.0 * pulseKm);
+    }
+    // The room a ghost or a spike needs behind it.
+    const double roomKm = 4.0 * pulseKm + 0.1;
+    for (double g : c.ghostKm) span = std::max(span, g + roomKm);
+    // A spike is one sample wide: one that the trace already reaches leaves
+    // its length, and so its sampling, as it is.
+    for (double km : c.spikeKm)
+        if (km > span) span = km + roomKm;
+    return span;
+}
 
 // How far the saturated panel's recovery reaches (km): it falls from the
 // top to the backscatter over `r` and fades under it within 1.9 r.
@@ -49,10 +69,7 @@
     s.backscatterCoefDb = c.backscatterCoefDb;
     s.seed = c.seed;
     const double pulseKm = PulseKmOf(c.pulseNs, s.ior);
-    double span = c.fibreKm + std::max({0.25 * c.fibreKm, 6.0 * pulseKm, 0.1});
-    if (c.endRecovery) span = std::max(span, c.fibreKm + 1.0 + 4.0 * pulseKm);
-    for (double g : c.ghostKm) span = std::max(span, g + 4.0 * pulseKm + 0.1);
-    if (c.fibreKm <= 0) span = std::max(0.5, 20.0 * pulseKm);
+    const double span = SpanKm(c, pulseKm);
     const double stepKm = c.pointKm > 0 ? c.pointKm : std::max({pulseKm / 16.0, span / 30000.0, 0.00012});
     s.pointStep = std::max(1, static_cast<int>(std::lround(stepKm * 1e5 * s.ior / 1.5)));
     s.pointCount = std::min(40000, static_cast<int>(span / testsupport::KmPerPoint(s)) + 2);
